The round-trip test in the project dialogs' GUI tests is hard to follow because its body spells out mechanics instead of steps. Running a window command quietly and collecting the notices it shows is written out separately for Open and for Save. The project that the rows start from is built inline ahead of the loop, and the loop first assembles its own list of texts and expected outcomes. Please make the test body read as open, confirm, save, check and open again, with the notice bookkeeping in one place. The texts tried, their order and the checks must stay as they are.

The test's promise is short: whatever a dialog accepts, Save writes and Open reads back. The code that checks it is much longer than that promise, and most of the extra length is bookkeeping. I want the loop to show the steps of one round trip and little else, without changing what is tried or what is expected.

The clearest duplication is the way notices are collected. `openProject` remembers `m.h->notices().size()`, runs the command under a `ravtest::StderrCapture`, fetches `windowtest::noticeTexts(*m.h)` and returns the tail that begins at the remembered count. The loop does exactly the same around `w.WindowCommand(M_Save, M_Save, C_Button)`, except that the tail is built inside an `EXPECT_EQ`. Two copies of an offset calculation are two places to get the offset wrong.

A concrete case shows what both copies compute. Suppose three notices have been recorded so far and Save shows none. Then `before` is 3, `all` holds three texts, and the range from `all.begin() + 3` to `all.end()` is empty, so the comparison with an empty vector passes. If Save shows one notice, `all` holds four texts and the result is a vector with that one text, which the failed expectation prints. A shared helper has to give the same two answers, and it does, because it runs the same statements in the same order.

So I put this sequence into `noticesOf`, which takes the window and an action. `openProject` becomes the queued file selection script plus a press of `M_Open`, and a new `saveProject` wraps the save command. I keep `WindowCommand` for Save and `press` for Open instead of making them alike, because they enter the window by different routes and this work should not alter which route is exercised.

One small ordering detail changes in `openProject`: the file selection script is now queued before the notices are counted, where today it is queued just after. `scriptFileSelect` queues a script that types the name and presses OK, and that script runs only when the dialog opens, so no notice can fall between the two. The count still covers everything the Open command itself shows.

I make `noticesOf` a small template over the action, so a capturing lambda can be passed directly. `std::function` would also work, but it would need another include and brings nothing here. The stderr capture stays in its own inner scope, so it ends before the texts are fetched, as it does in both present copies.

The second source of clutter is the preparation. Before the first row, the test creates a project, goes through the models, spectral range and parameter grid dialogs, and saves. None of that is specific to a row, and it pushes the loop far from the top of the test. It moves as a block into `saveStartingProject`, with the dialogs scripted and pressed in the same order. What stays in the test is the workspace, the shell hook and the reading back of the saved file, because the loop needs the project path and its content.

That preparation also saves under a `StderrCapture`, so it can call `saveProject` too. The present code does not look at notices from this first save, and I leave it that way by ignoring the returned vector. Requiring it to be empty would be a new check on a project that has just been created, and nothing in these lines says whether such a save is silent. The `ASSERT_EQ` on `projectReaderMessage` straight afterwards still guards the starting file.

The third piece is the list of texts. The test declares a local `Verdict` enum and then copies `f.takes`, `f.refuses` and `f.either` into a vector of pairs with three nearly identical loops. I move this next to the table as `textsOf`, which appends the three lists in that same order. For the P velocity row, whose refused texts begin with "20.5" and "nan", the present code yields the pairs ("20.5", `Refuses`) and ("nan", `Refuses`) after the accepted texts. The new function yields entries with the same text and verdict at the same positions.

I could change the table itself so that each row already carries texts paired with verdicts. That would make `textsOf` unnecessary, but it would touch all of the rows and repeat a verdict beside each text. The three lists per row are compact and easy to compare against a dialog's limits, so the table stays and only the conversion moves.

A small struct `TypedText` replaces the pair, so the check that each text of `kAnyText` appears in a row reads `t.text == any` instead of `t.first == any`. The loop header with its structured binding works on the struct as it does on a pair, so it needs no change. With the pair gone, nothing in these places uses `<utility>` any more, and I drop that include. At namespace scope I make `Verdict` a scoped enum, because bare names such as `Takes` and `Either` are too general there. The comparisons in the loop then become `Verdict::Either` and `Verdict::Takes`.

I deliberately keep the assertions inside the test body. The `ASSERT_EQ` on the first Open of a row ends the whole test when it fails. If I moved a complete row into a helper function, the same macro would only leave that helper, and the remaining rows would carry on from a project that did not open. The helpers therefore return values, and the test decides what to do with them.

With the preparation and the save both behind helpers, the local reference `w` has no use left in the test. It lives on inside `saveStartingProject`, where the models, range and grid commands are pressed. Those three presses run without a stderr capture today and I keep them so, since silencing them would be a change nobody asked for.

No new case is needed, because the test is its own safety net: the same texts go through the same dialogs, and the expectations on the closed state, Save's notices, the reader's message and the second Open all remain. What deserves care in review is that `textsOf` keeps the order of the lists and that `noticesOf` counts before the action runs. If either went wrong, the result would be a changed sequence of rows or notices that go unseen.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 using vkit::test::DialogDriver;
@@ -77,6 +76,30 @@
      {"20.5", "nan", "inf", "1e40", "-1", "99999999999999999999"}, {}},
 };
 
+// What OK does with a text: closes the dialog, leaves it open, or either of
+// the two.
+enum class Verdict { Takes, Refuses, Either };
+
+struct TypedText {
+    std::string text;
+    Verdict verdict;
+};
+
+// The texts of the field with their verdicts: those it takes, those it
+// refuses, then the others.
+std::vector<TypedText> textsOf(const Field &f)
+{
+    std::vector<TypedText> texts;
+    auto add = [&texts](const std::vector<const char *> &list, Verdict verdict) {
+        for (const char *t : list)
+            texts.push_back({t, verdict});
+    };
+    add(f.takes, Verdict::Takes);
+    add(f.refuses, Verdict::Refuses);
+    add(f.either, Verdict::Either);
+    return texts;
+}
+
 // The spectral dialog filled as the analyses fill it (40 to 150 s for every
 // record, 13 common points from 40 to 150 s), with text in place of the
 // field's usual value.
@@ -119,34 +142,39 @@
     return closed;
 }
 
+// The notices shown while action runs, in order; its standard-error trace
+// is kept off the test's output.
+template <typename Action>
+std::vector<std::string> noticesOf(MainWindow &m, Action action)
+{
+    const size_t before = m.h->notices().size();
+    {
+        ravtest::StderrCapture quiet;
+        action();
+    }
+    const std::vector<std::string> all = windowtest::noticeTexts(*m.h);
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+}
+
 // Open of the project file through the window's command; the notices it
 // shows.
 std::vector<std::string> openProject(MainWindow &m, const std::string &name)
 {
-    const size_t before = m.h->notices().size();
     windowtest::scriptFileSelect(*m.h, name);
-    {
-        ravtest::StderrCapture quiet;
-        m.h->press(*m.win, M_Open);
-    }
-    const std::vector<std::string> all = windowtest::noticeTexts(*m.h);
-    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
-}
-
-} // namespace
-
-// Each row starts from the same saved project (Open of it), types one text
-// into one field and confirms the dialog; Save must then write a file that
-// Open takes without a notice.  A dialog that refuses the text stays open
-// (and is cancelled); one that takes it closes.  Save itself must not
-// refuse what a dialog took.
-TEST(WriterRoundTrip, WhatTheDialogsTakeSaveWritesAndOpenReads)
-{
-    Workspace ws;
-    ravtest::makeDirs(ws.file("POLAR"));
-    ravtest::writeFile(ws.file("POLAR/polarity.sup"), " 45.300  10.000  1.0\n120.700  25.000 -1.0\n");
-    shell::setShellHook([](const std::string &) { return 0; });
-    MainWindow m;
+    return noticesOf(m, [&m] { m.h->press(*m.win, M_Open); });
+}
+
+// Save through the window's command; the notices it shows.
+std::vector<std::string> saveProject(MainWindow &m)
+{
+    return noticesOf(m, [&m] { m.win->WindowCommand(M_Save, M_Save, C_Button); });
+}
+
+// The project every row starts from: New on the synthetic database, the
+// models of its stations, the spectral range of the analyses and the
+// parameter grid as its dialog offers it, then Save.
+void saveStartingProject(MainWindow &m)
+{
     windowtest::newQuietProject(m);
     RavlinCmdWindow &w = *m.win;
     const int stations = w.Station_List.count();
@@ -165,26 +193,33 @@
     m.h->press(w, RAVLIN_RANGE_ID);
     m.h->onDialog([](DialogDriver &d) { d.press(M_OK); });
     m.h->press(w, RAVLIN_PARAMETER_SPACE_ID);
-    {
-        ravtest::StderrCapture quiet;
-        w.WindowCommand(M_Save, M_Save, C_Button);
-    }
+    saveProject(m);
+}
+
+} // namespace
+
+// Each row starts from the same saved project (Open of it), types one text
+// into one field and confirms the dialog; Save must then write a file that
+// Open takes without a notice.  A dialog that refuses the text stays open
+// (and is cancelled); one that takes it closes.  Save itself must not
+// refuse what a dialog took.
+TEST(WriterRoundTrip, WhatTheDialogsTakeSaveWritesAndOpenReads)
+{
+    Workspace ws;
+    ravtest::makeDirs(ws.file("POLAR"));
+    ravtest::writeFile(ws.file("POLAR/polarity.sup"), " 45.300  10.000  1.0\n120.700  25.000 -1.0\n");
+    shell::setShellHook([](const std::string &) { return 0; });
+    MainWindow m;
+    saveStartingProject(m);
     const std::string project = ws.file("quake.rvl");
     const std::string start = ravtest::readFile(project);
     ASSERT_EQ(ravtest::projectReaderMessage(project), "");
 
-    enum Verdict { Takes, Refuses, Either };
     for (const Field &f : kFields) {
-        std::vector<std::pair<std::string, Verdict>> texts;
-        for (const char *t : f.takes)
-            texts.emplace_back(t, Takes);
-        for (const char *t : f.refuses)
-            texts.emplace_back(t, Refuses);
-        for (const char *t : f.either)
-            texts.emplace_back(t, Either);
+        const std::vector<TypedText> texts = textsOf(f);
         for (const char *any : kAnyText) {
             const bool typed =
-                std::any_of(texts.begin(), texts.end(), [any](const auto &t) { return t.first == any; });
+                std::any_of(texts.begin(), texts.end(), [any](const auto &t) { return t.text == any; });
             EXPECT_TRUE(typed) << f.what << ": " << any;
         }
         for (const auto &[text, verdict] : texts) {
@@ -192,17 +227,10 @@
             ravtest::writeFile(project, start);
             ASSERT_EQ(openProject(m, "quake.rvl"), std::vector<std::string>{});
             const bool closed = confirm(m, f, text);
-            if (verdict != Either) {
-                EXPECT_EQ(closed, verdict == Takes);
+            if (verdict != Verdict::Either) {
+                EXPECT_EQ(closed, verdict == Verdict::Takes);
             }
-            const size_t before = m.h->notices().size();
-            {
-                ravtest::StderrCapture quiet;
-                w.WindowCommand(M_Save, M_Save, C_Button);
-            }
-            const std::vector<std::string> all = windowtest::noticeTexts(*m.h);
-            EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
-                      std::vector<std::string>{});
+            EXPECT_EQ(saveProject(m), std::vector<std::string>{});
             EXPECT_EQ(ravtest::projectReaderMessage(project), "");
             EXPECT_EQ(openProject(m, "quake.rvl"), std::vector<std::string>{});
         }
